A child started through ChildProcess inherits whatever signal state the spawning thread happens to have. If that thread blocks SIGTERM, or the process ignores it, the child starts out the same way. Terminate's polite request then has no effect on an ordinary program, which sits out the second grace period and is killed without cleaning up. Every spawned child should start with no signals blocked and with SIGTERM at its default action, whatever the parent has set up. Other signals that the parent ignores should stay ignored in the child, and error texts should stay as they are.

Both spawn calls, posix_spawnp for a bare name and posix_spawn for a path, pass nullptr where the spawn attributes go. With no attributes, the child starts with the signal mask of the thread that called Spawn, and any signal the parent ignores stays ignored after the exec. Handlers are not a concern, because exec already resets a caught signal to its default. What leaks through is the blocked set and the ignored set.

That matters because ending a child relies on SIGTERM. Terminate is documented to wait up to the grace period, send SIGTERM, wait up to the grace period again and then send SIGKILL. The script bridge ends its child with Terminate(options_.ExitGrace), and the bridge benchmark does so with two seconds. Blocking SIGTERM is a normal thing for a parent to do, for example in a service that reads its signals through signalfd or sigwait. Whether a particular caller does so today still has to be checked, but a general process starter should not depend on the answer.

Take a thread that has SIGTERM blocked, spawns `sleep 60` and calls Terminate with 100 ms. At present the child inherits the blocked mask, so SIGTERM only becomes pending. The second 100 ms pass, SIGKILL follows, and the status is 137, which is 128 + 9. With an empty mask in the child, SIGTERM is delivered at once, sleep dies from it, and the status is 143, which is 128 + 15.

The ignored case looks different from inside the child. Suppose the parent has SIGTERM set to SIG_IGN and spawns `sh -c 'kill -TERM $$; exit 3'`. Today the shell ignores its own signal and exits with 3. With the default action restored, the shell is killed by SIGTERM and the status is 143. A script cannot repair this for itself, since a POSIX shell does not let a non-interactive script trap a signal that was ignored on entry. The reset therefore has to happen before the program starts.

posix_spawn offers this directly through its attributes: POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set. The alternative is to change the calling thread's mask around the spawn call and restore it afterwards. That would open a window in which the parent could receive a signal it had deliberately blocked. It would also not help with ignored signals, because dispositions belong to the whole process, and other threads would notice the change. The attributes affect the child alone.

I empty the whole mask instead of taking just SIGTERM out of it. A mask belongs to the design of the parent's threads and says nothing useful to another program. A child that inherits a blocked SIGCHLD or SIGALRM can misbehave in ways that are hard to trace back to its parent. A child that wants signals blocked can block them itself when it starts. This is a visible change for any child that counts on an inherited mask, so it belongs in the stated behaviour.

For dispositions I am more careful and put only SIGTERM in the default set. An ignored signal is sometimes a deliberate message to the child: nohup ignores SIGHUP so that programs survive the end of the session. ChildProcess also has KeepRunningAfterOwner for services that outlive the app that started them, and resetting SIGHUP could undo that protection. An ignored SIGPIPE may likewise be something a helper relies on, so I leave it alone. SIGTERM is the one that Terminate needs.

The attributes object needs init and destroy, just like the file actions, so it gets a small owning class beside SpawnActions. SpawnSignals initialises in its constructor and sets the signal state in a separate method. If one of those later steps throws, the object is already constructed and its destructor still runs. The flags are essential, because posix_spawn disregards both sets unless the matching flags are present. Like the file actions calls, the attribute calls return their error number, so both classes should report a failure in the same way.

For that I move the check into a free function, checkPrepared, which takes the program name and the returned number. SpawnActions::check forwards to it, and the message remains "can't prepare the start of " followed by the program name. Both branches of the conditional spawn call must receive the attributes. Otherwise a program found on the PATH and one given with a slash would start in different states. The overview comment on Spawn should also name signal state among the things prepared in the parent.

A test should block SIGTERM with pthread_sigmask, spawn `sleep`, restore the mask, call Terminate with a short grace and expect TerminatingSignal to be SIGTERM. A second test should ignore SIGTERM in the parent around the spawn and expect the same result. It is worth running one of them with a bare name and the other with a path, so that both calls are covered. A third can ignore SIGHUP around the spawn and check that a child sending itself SIGHUP still reaches its own exit code. Each test must restore the parent's state, or it will affect later tests.

@@ -19,10 +19,10 @@
 #include <unistd.h>
 
 // Starts programs with posix_spawn, waits for them within a time limit and ends them when asked.
-// Spawn prepares descriptors, arguments and environment in the parent, then returns an object that
-// owns the process id. Waiting and ending go through waitLocked, which reaps the child once and
-// records its status; the query methods only read that record. RunToEnd combines these steps to
-// collect a program's output under one deadline.
+// Spawn prepares descriptors, signal state, arguments and environment in the parent, then returns an
+// object that owns the process id. Waiting and ending go through waitLocked, which reaps the child
+// once and records its status; the query methods only read that record. RunToEnd combines these steps
+// to collect a program's output under one deadline.
 extern char** environ;
 
 namespace tervalo {
@@ -35,6 +35,13 @@
 // setting errno.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws when a step that prepares the start of program returned an error number.
+void checkPrepared(const std::string& program, int rc) {
+    if (rc != 0) {
+        fail("can't prepare the start of " + program, rc);
+    }
 }
 
 // Owns the list of descriptor steps that the child carries out, in the order added, before the
@@ -70,13 +77,43 @@
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
-    void check(int rc) {
-        if (rc != 0) {
-            fail("can't prepare the start of " + program_, rc);
-        }
-    }
+    void check(int rc) { checkPrepared(program_, rc); }
     const std::string& program_;
     posix_spawn_file_actions_t actions_{};
+};
+
+// Owns the spawn attributes that set the signal state the child starts with. Like SpawnActions, it
+// keeps a reference to the program name, so that string must outlive it.
+class SpawnSignals {
+public:
+    explicit SpawnSignals(const std::string& program) : program_(program) {
+        check(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // The child would otherwise inherit the calling thread's mask and an ignored SIGTERM, and
+    // Terminate could then end it only with SIGKILL.
+    void resetForChild() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // Only SIGTERM: ignoring another signal can be meant for the child too, as nohup does with
+        // SIGHUP.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        // posix_spawn disregards each set unless its flag is given.
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    void check(int rc) { checkPrepared(program_, rc); }
+    const std::string& program_;
+    posix_spawnattr_t attributes_{};
 };
 
 std::string_view nameOf(std::string_view entry) {
@@ -118,6 +155,8 @@
     // the parent's copies close on return or on a throw.
     std::vector<UniqueFd> staged;
     SpawnActions actions(program);
+    SpawnSignals signals(program);
+    signals.resetForChild();
     int highest = STDERR_FILENO;
     bool given[3] = {false, false, false};
     for (const auto& [parentFd, childFd] : options.descriptors) {
@@ -173,8 +212,8 @@
     pid_t pid = 0;
     // A name without a slash is searched for in PATH; one with a slash is used as a path.
     int rc = program.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), childEnv)
-                 : ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), childEnv);
+                 ? ::posix_spawnp(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), childEnv)
+                 : ::posix_spawn(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), childEnv);
     if (rc != 0) {
         fail("can't start " + program, rc);
     }
